An enhanced metafile whose header carries empty device bounds, such as left 0 and right -1, is refused with "bad picture size". This happens even when the same header states a usable frame in hundredths of a millimetre, together with the reference device's size in pixels and millimetres. Such a file should open at the size and position its frame describes, and the size reported without rendering should agree with that. Metafiles with non-empty bounds must keep the size they have today. A header with empty bounds and no usable frame must still fail with "bad picture size".

ReadBounds takes the rectangle at offset 8 of the header as the picture's only measure. It computes an inclusive width and height in 64 bits and fails with "bad picture size" when either is zero or negative. That is right for a header that says nothing else about its size, but an enhanced metafile header says more. It also holds a frame, which is the intended picture area in hundredths of a millimetre, and the size of the reference device in both pixels and millimetres. Those values are enough to work out the bounds in pixels.

Empty bounds are not necessarily a sign of damage. Bounds describe what was drawn, whereas the frame can be chosen by the program that records the file. A metafile that draws nothing can therefore have bounds of 0, 0, -1, -1 beside a sensible frame, and a writer that does not track its drawing can leave the same values. I want such a file to open as a picture of the frame's size, because the header states that size.

The bounds stay the first choice, and I consult the frame only when right is less than left or bottom is less than top. For inclusive coordinates this is exactly the present condition of a width or height at or below zero, so no header that is accepted today takes the new path. Preferring the frame everywhere would be simpler to describe, but it would change the size of metafiles whose frame is larger than their drawing. Inventing a default size such as 1 by 1 would hide the problem and ignore what the file says.

The conversion multiplies a frame coordinate by the device's pixels and divides by one hundred times its millimetres. I round to the nearest pixel, because a frame derived from pixel bounds has already lost a fraction when it was stored. On a device 1920 pixels and 508 millimetres wide, pixel 99 lies at 2619.375 units, which is stored as 2619. Converting back gives about 98.99, so truncation would yield 98 and lose a column, while std::llround yields 99. It also treats negative coordinates symmetrically.

Take a header with bounds 0, 0, -1, -1, a frame of 0, 0, 2475, 1225, and a device of 1000 by 1000 pixels and 250 by 250 millimetres. Today the width is -1 - 0 + 1, which is 0, so the load ends with "bad picture size". With the frame in use, one pixel is 25 units, the edges become 0, 0, 99, 49, and the inclusive size is 100 by 50. If the frame starts at 250 instead of 0 on the left, the left edge becomes 10 and the width becomes 90. The position matters as well as the size, since ReadEmf moves the device origin to the top-left corner of these bounds.

The frame has to be treated with the same suspicion as any other input. LooksLikeEmf only establishes that the type and signature are present, and the device fields lie further on, ending at byte 88. I therefore require both the data and the header record's own size to reach 88 bytes. Otherwise the device values would be missing or would belong to a following record. The device's pixels and millimetres must be positive, which also rules out a division by zero. A frame for which IsEmpty is true gives no size either, so a header with its frame left at zeros still fails rather than becoming a single pixel.

Large values need care too. A 32-bit coordinate times a 32-bit pixel count stays well within the range of a double, and after division by at least 100 the result fits in 64 bits. It may still not fit in the int members of Rect, so I compare the edges with INT32_MIN and INT32_MAX before narrowing them. Clamping would be the alternative, but two distant edges could then collapse onto the same value and pass as a tiny picture. Because the conversion keeps the order of the edges, checking the lower limit on left and top and the upper limit on right and bottom is sufficient.

The frame's bounds then go through CheckPictureSize just as the header's own bounds do, so an enormous frame is refused before anything is allocated for it. When no frame can be used, the failure keeps its present text. Doing all this inside ReadBounds means that ReadEmfSize and ReadEmf should agree on the size, since both probably start from the rectangle it returns. No signature has to change.

A test should pin down the 100 by 50 example through both the size function and the full read, and check that the empty picture comes out white. A second case should offset the frame and draw a figure, to show that the origin follows the frame. The 1920-pixel device is worth a case of its own, because it distinguishes rounding from truncation.

The refusals deserve cases as well: empty bounds with a zero frame, with zero millimetres, with a header record shorter than 88 bytes, and with data that ends before byte 88 should each still give "bad picture size". Finally, a header with valid bounds and a deliberately different frame should keep the size of its bounds.

@@ -1,12 +1,15 @@
 /*
  * Plays an enhanced metafile into a bitmap. ReadBounds checks the header's type and signature and
- * takes the inclusive device bounds. ReadEmf sizes a MetafilePlayer from those bounds and moves
+ * takes the inclusive device bounds, or works them out from the header's frame when the bounds
+ * are empty. ReadEmf sizes a MetafilePlayer from those bounds and moves
  * its device origin to their top-left corner. It then walks records from offset 0, each a type and
  * a size that counts its own 8 bytes, until an EOF record or the end of the data. PlayRecord reads
  * each record's parameters through a reader limited to that record and ignores any type it does
  * not handle. ReadMetafile and ReadMetafileSize use LooksLikeEmf to choose between this path and
  * the WMF one.
  */
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "formats/registry/ByteReader.h"
@@ -20,6 +23,11 @@
 constexpr uint32_t kSignature = 0x464D4520;  // " EMF"
 // The high bit of a selected handle marks a stock object, and the remaining bits are its index.
 constexpr uint32_t kStockObject = 0x80000000;
+// Where the header record keeps its frame and the reference device's size, and where the fields
+// that every header has end.
+constexpr size_t kFrameOffset = 24;
+constexpr size_t kDeviceOffset = 72;
+constexpr size_t kHeaderBytes = 88;
 
 enum RecordType : uint32_t {
     kHeader = 1,
@@ -62,6 +70,12 @@
     return {left, top, right, in.I32LE()};
 }
 
+// The device pixel nearest to a frame coordinate, which counts hundredths of a millimetre. A frame
+// made from pixels was rounded when it was stored, so cutting the fraction off could lose a pixel.
+int64_t FramePixel(int edge, int devicePixels, int deviceMillimetres) {
+    return std::llround(double(edge) * devicePixels / (100.0 * deviceMillimetres));
+}
+
 // Points after a bounds rectangle and a count; 16-bit points in the "16" records.
 std::vector<Point> ReadPoints(ByteReader& in, size_t count, bool small) {
     // Counts that could not fit in the bytes left are refused before reserving: 4 bytes per 16-bit
@@ -200,17 +214,45 @@
     }
 }
 
-// The picture's bounds: inclusive, in device pixels.
+// The header's frame as inclusive bounds in device pixels; nothing when the header is too short
+// to hold the device's size, or when the frame or the device has no usable size.
+std::optional<Rect> ReadFrame(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kHeaderBytes) return std::nullopt;
+    ByteReader in(bytes, "EMF");
+    in.Seek(4);
+    // In a shorter header record the device's fields would belong to the next record.
+    if (in.U32LE() < kHeaderBytes) return std::nullopt;
+    in.Seek(kFrameOffset);
+    const Rect frame = ReadRect(in);
+    in.Seek(kDeviceOffset);
+    const Point pixels = ReadPoint(in);
+    const Point millimetres = ReadPoint(in);
+    if (frame.IsEmpty() || pixels.x <= 0 || pixels.y <= 0 || millimetres.x <= 0 || millimetres.y <= 0) {
+        return std::nullopt;
+    }
+    const int64_t left = FramePixel(frame.left, pixels.x, millimetres.x);
+    const int64_t top = FramePixel(frame.top, pixels.y, millimetres.y);
+    const int64_t right = FramePixel(frame.right, pixels.x, millimetres.x);
+    const int64_t bottom = FramePixel(frame.bottom, pixels.y, millimetres.y);
+    // The edges keep their order, so these limits hold for all four.
+    if (left < INT32_MIN || top < INT32_MIN || right > INT32_MAX || bottom > INT32_MAX) return std::nullopt;
+    return Rect{int(left), int(top), int(right), int(bottom)};
+}
+
+// The picture's bounds: inclusive, in device pixels. Empty bounds give way to the frame.
 Rect ReadBounds(std::span<const uint8_t> bytes) {
     ByteReader in(bytes, "EMF");
     if (!LooksLikeEmf(bytes)) in.Fail("not an enhanced metafile");
     in.Skip(8);
-    const Rect bounds = ReadRect(in);
+    Rect bounds = ReadRect(in);
+    if (bounds.right < bounds.left || bounds.bottom < bounds.top) {
+        const std::optional<Rect> frame = ReadFrame(bytes);
+        if (!frame) in.Fail("bad picture size");
+        bounds = *frame;
+    }
     // The bounds are inclusive, so left 0 and right 99 give width 100. The sums are done in 64
     // bits so extreme coordinates cannot overflow before the check.
-    const int64_t width = int64_t(bounds.right) - bounds.left + 1, height = int64_t(bounds.bottom) - bounds.top + 1;
-    if (width <= 0 || height <= 0) in.Fail("bad picture size");
-    CheckPictureSize(width, height);
+    CheckPictureSize(int64_t(bounds.right) - bounds.left + 1, int64_t(bounds.bottom) - bounds.top + 1);
     return bounds;
 }
 
